The MSVC host program links the five nameless exports through `refcheck.lib`, but it does not call them the other way the header documents, through `GetProcAddress` by ordinal. The C build never calls `IsInternetConnected` or `TestDataFunc`, and its comparison of name and ordinal passes even when the DLL exports neither. The executable fingerprint is asked only about a null name.

Both builds should find all seven exports by ordinal, fail if one is absent, call each with its proper calling convention and check the answers that are returned. The executable fingerprint should also be asked about a missing file. The present checks stay.

The header offers a host two routes to the DLL: link with an import library, or load the DLL and look the exports up with `GetProcAddress`. This program covers the first route well for the five functions that have no exported name. The second route is hardly touched. `ByOrdinal` exists, but its results are only compared with a lookup by name, and the single call through such a pointer is `byOrdinal(L"ignored")`, which sits in the C++ block next to `TestDataFunc(0)`.

So the C build never runs the code of the two named exports. That matters because C names carry no decoration, and the header tells such hosts to find the two with `GetProcAddress`. The C host is therefore the one that most needs a call through a pointer, and today it only proves that two addresses are equal.

The equality itself is weaker than it looks. `GetProcAddress` returns a null pointer for an export that does not exist. Suppose the DLL has neither `REFCHECK_NAME_TEST_DATA_FUNC` nor ordinal 32: the comparison becomes 0 == 0 and counts as a pass. The C++ program is protected because it links the decorated names and would not start without them, but the C program has no such protection. Once the ordinal is separately required to be non-null, the comparison says what its comment claims, since a null name then differs from a real address.

I put the second route into one function, `CheckByOrdinal`, and call it from `HostMain` in both builds before the name comparisons. It looks up all seven ordinals and calls each export through a function pointer type. One alternative is a table of pointers filled once from the linked functions and once from the lookups, with one set of checks run over both. That saves some repetition, but the linked functions would then no longer be called directly, the way a real host writes it, and a failure would report the same line for both routes. I prefer to keep the direct calls as they are and give the ordinal checks their own lines and messages.

Each call by ordinal sits behind a null test. For `CheckPathReference`, the condition `checkPath != 0 && checkPath(folder) == true` reports a failure when the ordinal is missing, where an unguarded call would crash before the closing summary line. `IsInternetConnected` and `TestDataFunc` get a separate check for presence, followed by the call inside an `if`. `TestDataFunc` returns nothing, so all that can be asked of it is that it exists and returns when given a null pointer, which is also how the C++ block calls it.

The types need some care. `Proc` is a `__stdcall` type without parameters, while every export except `CheckPathReference` is `__cdecl`, so each pointer has to be converted before the call. The header recommends a cast through `void (*)(void)`, which keeps `-Wcast-function-type` quiet. I put that cast in a small macro, `FN_BY_ORDINAL`, that compiles as C and as C++, and the existing `reinterpret_cast` in the C++ block uses it too, so the conversion is written in one way. The two fingerprints take and return the same types under the same convention, so `RefcheckGetExecutableFingerprintFn` serves for both. For `TestDataFunc` I declare a local pointer type over `struct tagTestData`, the name that appears in its decorated export, and a forward declaration of that struct is harmless even if the header already has one.

The expected values come from the linked checks or from the header. `Crc64Update("123456789", 9)` gives `0x6C40DF5F0B497347` when linked, and ordinal 26 must give the same. Both halves of that number are non-zero, so it also shows that the whole 64-bit result arrives through the pointer. The header gives code 19, `REFCHECK_FINGERPRINT_CANNOT_OPEN`, for a null name and for a missing file alike. Today `GetExecutableFingerprint` is asked only about the null name, so its linked call never passes a real string. I add the missing file there and ask both questions by ordinal as well.

For the internet state I expect only 0 or 1, because the answer depends on the machine. The comparison between the linked call and the call by ordinal stays in the C++ block, the only place where a linked call exists. For `IsWow64` the new function receives the `wow64` value that `HostMain` has already obtained, so both routes are measured against the same reference.

There is a limit to note. Both fingerprints answer 19 for a file that cannot be opened, so these checks would not notice ordinals 25 and 28 being exchanged. Telling them apart needs a sample executable whose two values are known, and this program has none, so I do not pretend to cover it.

I add no Windows function, because the import libraries are made from fixed `.def` files and a new name would have to be added there as well. The number of passed checks in the closing line grows in both builds. Whatever runs the program probably relies on the exit status, but it is worth checking that nothing expects an exact count.

@@ -2,7 +2,9 @@
  * A host for the MSVC ABI, built with clang-cl and linked with lld-link
  * against lib/refcheck.lib from the release package: as C, and as C++, where
  * IsInternetConnected and TestDataFunc are called by their decorated names
- * (msvc/CMakeLists.txt builds both).
+ * (msvc/CMakeLists.txt builds both). Both builds also find all seven exports
+ * with GetProcAddress by ordinal and call them through function pointers, as a
+ * host without an import library does.
  * The build machine has no Windows SDK, so the few Windows functions used are
  * declared here and linked from import libraries made from kernel32.def and
  * msvcrt.def; there is no C runtime start-up (the entry point is HostMain).
@@ -21,6 +23,9 @@
 #endif
 typedef void* Module;
 typedef int(__stdcall* Proc)(void);
+/* TestDataFunc's type, as its decorated name spells it. */
+struct tagTestData;
+typedef void(__cdecl* TestDataProc)(struct tagTestData* data);
 __declspec(dllimport) Module __stdcall GetModuleHandleW(const wchar_t* name);
 __declspec(dllimport) Proc __stdcall GetProcAddress(Module module, const char* name);
 __declspec(dllimport) void* __stdcall GetCurrentProcess(void);
@@ -46,6 +51,45 @@
 
 static Proc ByOrdinal(Module dll, int ordinal) { return GetProcAddress(dll, (const char*)(size_t)ordinal); }
 
+/* An export as its own function type. The cast through void (*)(void) is the
+ * one refcheck.h recommends: it says that the change of type is meant. */
+#define FN_BY_ORDINAL(type, dll, ordinal) ((type)(void (*)(void))ByOrdinal(dll, ordinal))
+
+/*
+ * The route of a host that links no import library: finds each export by its
+ * ordinal and calls it with the calling convention of its function type. The
+ * C build calls IsInternetConnected and TestDataFunc only here.
+ */
+static void CheckByOrdinal(Module dll, const wchar_t* folder, const wchar_t* missing, int wow64) {
+  const RefcheckCheckPathReferenceFn checkPath =
+      FN_BY_ORDINAL(RefcheckCheckPathReferenceFn, dll, REFCHECK_ORDINAL_CHECK_PATH_REFERENCE);
+  const RefcheckIsWow64Fn isWow64 = FN_BY_ORDINAL(RefcheckIsWow64Fn, dll, REFCHECK_ORDINAL_IS_WOW64);
+  const RefcheckCrc64UpdateFn crc64 = FN_BY_ORDINAL(RefcheckCrc64UpdateFn, dll, REFCHECK_ORDINAL_CRC64_UPDATE);
+  /* The two fingerprints have the same signature. */
+  const RefcheckGetExecutableFingerprintFn executable =
+      FN_BY_ORDINAL(RefcheckGetExecutableFingerprintFn, dll, REFCHECK_ORDINAL_GET_EXECUTABLE_FINGERPRINT);
+  const RefcheckGetExecutableFingerprintFn entryPoint =
+      FN_BY_ORDINAL(RefcheckGetExecutableFingerprintFn, dll, REFCHECK_ORDINAL_GET_ENTRY_POINT_FINGERPRINT);
+  const RefcheckIsInternetConnectedFn connected =
+      FN_BY_ORDINAL(RefcheckIsInternetConnectedFn, dll, REFCHECK_ORDINAL_IS_INTERNET_CONNECTED);
+  const TestDataProc testData = FN_BY_ORDINAL(TestDataProc, dll, REFCHECK_ORDINAL_TEST_DATA_FUNC);
+
+  CHECK(checkPath != 0 && checkPath(folder) == true, "ordinal 1, the Windows folder");
+  CHECK(checkPath != 0 && checkPath(missing) == false, "ordinal 1, a missing file");
+  CHECK(isWow64 != 0 && isWow64() == (wow64 != 0), "ordinal 21 differs from IsWow64Process");
+  CHECK(crc64 != 0 && crc64("123456789", 9) == 0x6C40DF5F0B497347ull, "ordinal 26, the check value");
+  CHECK(executable != 0 && executable(0) == REFCHECK_FINGERPRINT_CANNOT_OPEN, "ordinal 25, a null name");
+  CHECK(executable != 0 && executable(missing) == REFCHECK_FINGERPRINT_CANNOT_OPEN, "ordinal 25, a missing file");
+  CHECK(entryPoint != 0 && entryPoint(missing) == REFCHECK_FINGERPRINT_CANNOT_OPEN, "ordinal 28, a missing file");
+  CHECK(connected != 0, "ordinal 31 is not exported");
+  if (connected != 0) {
+    const int answer = connected(0);
+    CHECK(answer == 0 || answer == 1, "ordinal 31 answers neither 0 nor 1");
+  }
+  CHECK(testData != 0, "ordinal 32 is not exported");
+  if (testData != 0) testData(0);
+}
+
 #ifdef __cplusplus
 extern "C"
 #endif
@@ -70,9 +114,15 @@
   CHECK(IsWow64() == (wow64 != 0), "IsWow64 differs from IsWow64Process");
   CHECK(Crc64Update("123456789", 9) == 0x6C40DF5F0B497347ull, "the check value");
   CHECK(GetExecutableFingerprint(0) == 19, "a null name");
+  CHECK(GetExecutableFingerprint(missing) == 19, "a missing file");
   CHECK(GetEntryPointFingerprint(missing) == 19, "a missing file");
 
-  /* The named exports by name and by ordinal are the same functions. */
+  /* All seven exports again, without refcheck.lib. */
+  CheckByOrdinal(dll, windowsFolder, missing, wow64);
+
+  /* The named exports by name and by ordinal are the same functions.
+   * CheckByOrdinal fails when an ordinal is missing, so two null pointers
+   * that compare equal here do not go unnoticed. */
   CHECK(GetProcAddress(dll, REFCHECK_NAME_TEST_DATA_FUNC) == ByOrdinal(dll, REFCHECK_ORDINAL_TEST_DATA_FUNC),
         "name and ordinal 32 differ");
   CHECK(GetProcAddress(dll, REFCHECK_NAME_IS_INTERNET_CONNECTED) ==
@@ -84,7 +134,7 @@
   {
     const int answer = IsInternetConnected(0);
     const RefcheckIsInternetConnectedFn byOrdinal =
-        reinterpret_cast<RefcheckIsInternetConnectedFn>(ByOrdinal(dll, REFCHECK_ORDINAL_IS_INTERNET_CONNECTED));
+        FN_BY_ORDINAL(RefcheckIsInternetConnectedFn, dll, REFCHECK_ORDINAL_IS_INTERNET_CONNECTED);
     CHECK(answer == 0 || answer == 1, "IsInternetConnected is neither 0 nor 1");
     CHECK(byOrdinal != 0 && byOrdinal(L"ignored") == answer, "by name and by ordinal the answers differ");
     TestDataFunc(0);
